The small-reward tests mostly check balances in memory. Nothing reads the save back as a restart would, so coins or a free-pack lock could be lost at the next start without a failure. Only the free cash balloon is checked for paying once and counting once for the GetBonus missions.

Please cover a restart after each balloon kind, the free pack, the exchange and every time jump. Check that the two video balloons also pay and count once. A repeated exchange or an unaffordable jump must take nothing. Existing checks stay, and game code does not change.

These tests pay out balloons, a free pack, exchanges and time jumps, and then look mostly at what PlayerData holds in memory. A few places also look up one saved key, for example PlayerDiamonds after the free diamonds video. What a player keeps is what the next start loads, and no test here performs that load. A payment that reaches memory and the HUD but misses the store, or is stored without its unit, would pass.

The five-fold cash test shows the gap best. Its profit is 3500 coins a second for 300 seconds, so the video pays 1050000. The closing lines check that gain in memory, that the offer and the balloon are gone, and the analytics entry. If the payment saved its value but not its power of a thousand, every one of those checks would still hold, and the player would come back to about a thousandth of the money.

The second gap concerns collecting once. The free cash test registers a callback for MissionEnums::MissionId::GetBonus and expects one call, and it also sends a late OnWatchAdsCompleted that must pay nothing. The video kinds have neither check at the end of their tests. BonusManager states that every collection counts for those missions and that a balloon already paid pays nothing, so the same expectations are valid for X5Cash and FreeDiamonds.

The counting code in the free cash test is awkward to copy. It raises the level, creates a dispatcher if there is none, registers a callback that writes to a local, and has to remove that callback by hand. There is already an ASSERT_TRUE between registration and removal, so a failure there leaves the function with the callback still registered. I move this into a small class, BonusCounter, which registers in its constructor and removes in its destructor, so an early return also cleans up.

For the restart I use Reload from BoostsFixture, which calls PlayerData::Load on the same store. The alternative is to compare more Prefs keys one by one, as the present checks do. That pins key names and text formats in more places, and it still does not show that the loading side puts value and unit together again. A real rebuild of the managers would be closer to a restart, but they are singletons in the active scene, and building them twice in one test probably causes more trouble than it is worth.

The helper ExpectKeptByRestart records the plain amounts of coins and Coca and the diamonds, sets the fields to zero, reloads and compares. Zeroing matters: without it, a balance that the load skipped would still be in memory and would look correct. The comparison uses Plain amounts, as the rest of the file does, so 1050 with unit 1 and 1050000 with unit 0 are the same balance. The tolerance is one millionth of the amount, with a floor for small ones, because saved numbers go through text.

A balloon also leaves the stamp from which the next wait counts. ExpectCollectionKept therefore checks that the stamp differs from the 01/01/2000 these tests start with, overwrites it, reloads through the other helper and expects the collected stamp back. With free cash, the payment is 60 coins, and the reload happens right after the wait is seen to be 30. The existing checks at 29 and 31 seconds then run on the reloaded data.

Order matters with these helpers. BonusCounter sets PlayerData::Level to 3 only in memory, and missions count nothing below level 3, so a reload brings the level back to whatever the save holds. Every count has to be checked before the reload. For the same reason, the late video reports come first: they are sent while a wrongly counted bonus would still reach the counter.

In the five-fold cash test I place the late report after the analytics check, so the meaning of that check stays as it is. The report passes 300, the same seconds the offer was built on, and the gain must remain 1050000. For free diamonds, the late report passes 3 and the balance must remain 3 rather than become 6. Both tests then expect a count of one.

The free pack needs a test of its own, because its lock depends on a stamp as well as on the diamonds. After the video I close the dialog, overwrite the stamp in memory and reload. Then I move the clock 45 seconds and let the manager return from the background. Of the 120 seconds, 75 should be left, and I accept 74 as well in case a fraction is cut off. A lost stamp would read as long ago and give 0. Reopening the dialog must show the pack still locked.

The exchange test ends with an amount of 0, which makes a second press in a row easy to check: it asks for nothing, so it must return false and leave 5000 coins and 2 Coca. A further test makes two exchanges with a reload between them. From 25000 coins the first leaves 15000 and 1, and the second leaves 5000 and 2. An amount of 1 then costs 10000, more than the 5000 left, so it must be refused with the saved texts still 5000 and 2.

For the time jumps, the present purchase test buys the seven-day and the one-day row. I add a loop over all four rows that gives the player exactly the price each time. With 2.5 coins a second, the first row brings 216000 and the last 6480000, and the diamonds drop to 0. A second press on the same row must be refused and pay nothing. The reload follows in each round, so the next row starts from the loaded balance.

The four jumps add up to 11232000 coins, which is above the million at which a value is raised to the next unit. At the end of the loop I expect CoinUnit to be above 0 after the last reload. This makes sure that the restart check really covers a balance with a unit, and does not only compare amounts small enough to be stored as plain coins.

I leave some things out on purpose. I do not pin the message for an exchange of nothing, because only its refusal is certain from the rules of CocaManager. I also do not pin analytics names for the fourteen-day and thirty-day rows. The only new headers are the standard ones for std::max, std::string and std::vector, and no game code has to change, since all expectations follow from what the managers already promise.

@@ -1,9 +1,13 @@
 // The small rewards on the real HUD and shell: the balloon's wait (also for the guided tour) and
 // its one payment however it is tapped, the video kinds, the free pack's lock and countdown under
-// clock moves, the exchange and its refusals, and the time jumps' amounts and payment.
+// clock moves, the exchange and its refusals, and the time jumps' amounts and payment. What each
+// of them pays is also read back from the save, as the next start would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/board/BoardLinks.h"
 #include "game/content/GameData.h"
@@ -28,6 +32,26 @@
 double Plain(double value, int unit) { return value * std::pow(1000.0, unit); }
 double Coins() { return Plain(PlayerData::Coins, PlayerData::CoinUnit); }
 double Coca() { return Plain(PlayerData::Coca, PlayerData::CocaUnit); }
+
+// Counts the collections the GetBonus missions hear of for as long as it lives. The callback
+// writes to this object, so it leaves the dispatcher with it, also when an ASSERT ends the test.
+class BonusCounter {
+ public:
+  BonusCounter() {
+    PlayerData::Level = 3;  // missions count from level 3
+    if (!MissionEventDispatcher::InstanceAwake()) engine::GameObject::Create("missions").AddComponent<MissionEventDispatcher>();
+    MissionManagerExtension::RegisterMissionEvent(nullptr, MissionEnums::MissionId::GetBonus, counted_);
+  }
+  ~BonusCounter() { MissionManagerExtension::RemoveMissionEvent(nullptr, MissionEnums::MissionId::GetBonus, counted_); }
+  BonusCounter(const BonusCounter&) = delete;
+  BonusCounter& operator=(const BonusCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const EventCallback counted_ = MakeEventCallback([this](const EventPayload&) { ++count_; });
+};
 
 // SetUp makes the earning manager, Rate gives it a known profit, and Build sets up the balloon,
 // the free pack, the exchange and the time jumps with a small known content. Tests then call the
@@ -85,6 +109,32 @@
   }
   // Read at each call, so a tap lands where the balloon is at that moment.
   engine::Vec3 Balloon() const { return bonus->transform_bonus_coins->transform().position(); }
+  // The balances as they stand must be what the next start loads. What a test wrote to memory
+  // only, such as the level, is gone afterwards, so missions are to be checked before this.
+  void ExpectKeptByRestart(const std::string& what) {
+    const double coinsHeld = Coins(), cocaHeld = Coca();
+    const int diamondsHeld = PlayerData::Diamonds;
+    // Zeroed first: a balance the load left out would otherwise still stand in memory and pass.
+    PlayerData::Coins = 0;
+    PlayerData::CoinUnit = 0;
+    PlayerData::Coca = 0;
+    PlayerData::CocaUnit = 0;
+    PlayerData::Diamonds = 0;
+    Reload();
+    // The amounts go through text in the save, hence a tolerance in proportion.
+    EXPECT_NEAR(Coins(), coinsHeld, 1e-6 * std::max(1.0, coinsHeld)) << what << ": coins after a restart";
+    EXPECT_NEAR(Coca(), cocaHeld, 1e-6 * std::max(1.0, cocaHeld)) << what << ": Coca after a restart";
+    EXPECT_EQ(PlayerData::Diamonds, diamondsHeld) << what << ": diamonds after a restart";
+  }
+  // The same for a collected balloon, with the stamp its next wait counts from. For tests that
+  // built the balloon with the stamp 01/01/2000.
+  void ExpectCollectionKept(const std::string& what) {
+    const std::string stamp = PlayerData::_LastTimeAppearBonusCurrency;
+    EXPECT_NE(stamp, "01/01/2000") << what << ": the collection renews the stamp";
+    PlayerData::_LastTimeAppearBonusCurrency = "01/01/2000";
+    ExpectKeptByRestart(what);
+    EXPECT_EQ(PlayerData::_LastTimeAppearBonusCurrency, stamp) << what << ": the stamp after a restart";
+  }
 
   EarningManager* earning = nullptr;
   // These four stay null until Build has run; only `earning` is ready after SetUp.
@@ -133,13 +183,7 @@
   // not 24.
   Rate(0.4f);
   ASSERT_NEAR(earning->ProfitPerSec(), 0.4, 1e-6);
-  PlayerData::Level = 3;  // missions count from level 3
-  if (!MissionEventDispatcher::InstanceAwake()) engine::GameObject::Create("missions").AddComponent<MissionEventDispatcher>();
-  int bonuses = 0;
-  // The callback writes to a local by reference, so it has to be removed from the dispatcher
-  // before the test returns.
-  const EventCallback counted = MakeEventCallback([&bonuses](const EventPayload&) { ++bonuses; });
-  MissionManagerExtension::RegisterMissionEvent(nullptr, MissionEnums::MissionId::GetBonus, counted);
+  BonusCounter bonuses;
   Build(BonusId::FreeCash, "01/01/2000");
   Run(0.5);
   ASSERT_TRUE(bonus->is_enabled_bonus_currency);
@@ -152,11 +196,11 @@
   bonus->EnableBonusCurrency();
   bonus->OnWatchAdsCompleted(BonusId::FreeCash, 60);
   EXPECT_NEAR(Coins() - before, 60, 1e-6) << "paid once";
-  EXPECT_EQ(bonuses, 1) << "counted once for the GetBonus missions";
-  MissionManagerExtension::RemoveMissionEvent(nullptr, MissionEnums::MissionId::GetBonus, counted);
+  EXPECT_EQ(bonuses.count(), 1) << "counted once for the GetBonus missions";
   EXPECT_EQ(Prefs::GetString("PlayerAppearCurrency", ""), PlayerData::_LastTimeAppearBonusCurrency) << "the stamp is saved";
   EXPECT_EQ(analytics->buttons, std::vector<std::string>{"free_bonus_cash_reward"});
   EXPECT_EQ(bonus->waitLeft(), 30);
+  ExpectCollectionKept("free cash");
   // 29 s stay short of the 30 s wait and 2 more pass it, so the new wait is shown to start at the
   // collection.
   Run(29.0);
@@ -191,6 +235,7 @@
 TEST_F(SmallRewardsTest, FiveFoldCashPaysFiveTimesForAWatchedVideoAndClosingKeepsTheBalloon) {
   // Unit 1 makes this 3500 coins a second, so 300 s are worth 1050000.
   Rate(3.5f, 1);
+  BonusCounter bonuses;
   Build(BonusId::X5Cash, "01/01/2000");
   UseAds(AdAvailability::Always);
   Run(0.5);
@@ -219,9 +264,16 @@
   EXPECT_FALSE(bonus->IsEnable);
   EXPECT_FALSE(bonus->is_enabled_bonus_currency);
   EXPECT_EQ(analytics->buttons, std::vector<std::string>{"watch_ads_for_bonus_cash"});
+  // The video reported as finished a second time finds the balloon paid.
+  bonus->OnWatchAdsCompleted(BonusId::X5Cash, 300);
+  EXPECT_NEAR(Coins() - before, 3500.0 * 300, 1) << "paid once";
+  EXPECT_EQ(bonuses.count(), 1) << "a video kind counts once for the GetBonus missions too";
+  // 1050000 is kept with a unit, so the restart has to bring back the value and the unit.
+  ExpectCollectionKept("five-fold cash");
 }
 
 TEST_F(SmallRewardsTest, FreeDiamondsWithoutAVideoAlertAndPayNothing) {
+  BonusCounter bonuses;
   Build(BonusId::FreeDiamonds, "01/01/2000");
   UseAds(AdAvailability::Never);
   Run(0.5);
@@ -239,6 +291,10 @@
   EXPECT_EQ(PlayerData::Diamonds, 3);
   // The default of -1 tells a missing save from a saved 0.
   EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), 3);
+  bonus->OnWatchAdsCompleted(BonusId::FreeDiamonds, 3);
+  EXPECT_EQ(PlayerData::Diamonds, 3) << "a second report of the video pays nothing";
+  EXPECT_EQ(bonuses.count(), 1) << "the press without a video and the second report do not count";
+  ExpectCollectionKept("free diamonds");
 }
 
 TEST_F(SmallRewardsTest, TheFreePackLocksForTwoMinutesAfterItsVideoAndCountsDown) {
@@ -270,6 +326,29 @@
   Run(100.0);
   EXPECT_FALSE(ui._ItemViewFree->IsLocked);
   EXPECT_EQ(ui._TextNextTimeViewFree->text(), "Watch Now");
+}
+
+TEST_F(SmallRewardsTest, TheFreePackLockIsReadBackFromTheSaveAfterARestart) {
+  Build(BonusId::FreeCash, "01/01/2000");
+  UseAds(AdAvailability::Always);
+  diamonds->EnableHud();
+  diamonds->_UiDiamondManager->_ItemViewFree->DoBuy();
+  WatchVideo();
+  ASSERT_EQ(PlayerData::Diamonds, 5);
+  diamonds->DisableHud();
+  const std::string stamp = PlayerData::_LastTimeWatchAdsForFreeDiamonds;
+  // Overwritten with a stamp of long ago, which would leave no wait at all if the save did not
+  // bring the real one back.
+  PlayerData::_LastTimeWatchAdsForFreeDiamonds = "01/01/2000";
+  ExpectKeptByRestart("the free pack");
+  EXPECT_EQ(PlayerData::_LastTimeWatchAdsForFreeDiamonds, stamp);
+  // 45 s away leave 75 of the 120. Coming back works the wait out from the loaded stamp.
+  MoveClock(45);
+  diamonds->OnApplicationPause(false);
+  EXPECT_GE(diamonds->_TimeForWaiting, 74);
+  EXPECT_LE(diamonds->_TimeForWaiting, 75);
+  diamonds->EnableHud();
+  EXPECT_TRUE(diamonds->_UiDiamondManager->_ItemViewFree->IsLocked) << "a restart does not open the pack";
 }
 
 TEST_F(SmallRewardsTest, TheFreePackWaitStaysWithinItsLengthWhenTheClockMoves) {
@@ -331,6 +410,36 @@
   // 25000.
   EXPECT_EQ(exchange->_ExchangeValue, 0) << "the amount starts again from what is left";
   EXPECT_NE(hud->_TextCoca->text(), "0") << "the HUD shows the new balance";
+  // With the amount at 0 a second press in a row asks for nothing, and that is refused.
+  EXPECT_FALSE(exchange->ExchangeValue());
+  EXPECT_EQ(Coins(), 5000) << "paid once";
+  EXPECT_EQ(Coca(), 2);
+  ExpectKeptByRestart("the exchange");
+}
+
+TEST_F(SmallRewardsTest, ExchangesOneAfterAnotherAddUpInTheSaveAndARefusalLeavesItAlone) {
+  Build(BonusId::FreeCash, "01/01/2000");
+  PlayerData::Coins = 25000;
+  PlayerData::CoinUnit = 0;
+  exchange->EnableHud();
+  ASSERT_EQ(exchange->_ExchangeValue, 1);
+  EXPECT_TRUE(exchange->ExchangeValue());
+  EXPECT_EQ(Prefs::GetString("PlayerCoins", ""), "15000");
+  EXPECT_EQ(Prefs::GetString("PlayerCoca", ""), "1");
+  ExpectKeptByRestart("the first exchange");
+  // The second exchange starts from the balances just loaded.
+  exchange->MaxValue();
+  EXPECT_EQ(exchange->_ExchangeValue, 1) << "15000 cover one more fish";
+  EXPECT_TRUE(exchange->ExchangeValue());
+  EXPECT_EQ(Coins(), 5000);
+  EXPECT_EQ(Coca(), 2);
+  // One fish costs 10000, twice what is left.
+  exchange->_ExchangeValue = 1;
+  EXPECT_FALSE(exchange->ExchangeValue());
+  EXPECT_EQ(ToastText(), "Not enough coins!");
+  EXPECT_EQ(Prefs::GetString("PlayerCoins", ""), "5000") << "a refusal writes nothing new";
+  EXPECT_EQ(Prefs::GetString("PlayerCoca", ""), "2");
+  ExpectKeptByRestart("the refused exchange");
 }
 
 // The rate the player reads on the earning line counts the resting cats' idle pops as well as the
@@ -389,6 +498,37 @@
   boosts->InteractBuy(0);
   EXPECT_EQ(PlayerData::Diamonds, 5) << "the same shop sells again";
   EXPECT_EQ(analytics->buttons, (std::vector<std::string>{"buy_boost_7_day", "buy_boost_1_day"}));
+  ExpectKeptByRestart("two time jumps");
+}
+
+TEST_F(SmallRewardsTest, EveryTimeJumpSellsOnceForItsExactPriceAndOutlivesARestart) {
+  Rate(2.5f);
+  Build(BonusId::FreeCash, "01/01/2000");
+  const struct {
+    int price;
+    double days;
+  } offers[] = {{10, 1}, {20, 7}, {30, 14}, {40, 30}};
+  int row = 0;
+  for (const auto& offer : offers) {
+    const std::string what = "row " + std::to_string(row);
+    const double worth = 2.5 * 86400 * offer.days;
+    // Exactly the price, so the first press empties the diamonds and the second cannot pay.
+    PlayerData::Diamonds = offer.price;
+    boosts->EnableHud();
+    const double before = Coins();
+    boosts->InteractBuy(row);
+    EXPECT_NEAR(Coins() - before, worth, 1) << what;
+    EXPECT_EQ(PlayerData::Diamonds, 0) << what;
+    boosts->InteractBuy(row);
+    EXPECT_EQ(ToastText(), "Not enough diamonds!") << what;
+    EXPECT_NEAR(Coins() - before, worth, 1) << what << ": the refused press pays nothing";
+    EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), 0) << what;
+    // The next row adds to the balance loaded here.
+    ExpectKeptByRestart(what);
+    boosts->DisableHud();
+    ++row;
+  }
+  EXPECT_GT(PlayerData::CoinUnit, 0) << "11232000 coins come back from the save with their unit";
 }
 
 TEST_F(SmallRewardsTest, TimeJumpRowsTheDiamondsDoNotCoverAreSwitchedOffAndSayWhy) {
